Resolving and comparing hrefs goes wrong when the query contains characters that also have meaning in a path. An href whose query holds "://" is taken for a full address, ".." inside a query is collapsed, and a ".." directly before the "?" is not applied. When two hrefs are compared, a slash or "://" in the query, or "://" later in the path, yields the wrong path, and a "//host/path" href keeps its host. The sync then requests or matches the wrong resource. Queries should survive resolving as written and play no part in comparing, while ParseUrl's results stay as they are.

The trouble comes from three functions that each find the parts of an address in their own way. ParseUrl ends the authority at the first '/', '?' or '#', which is right. ResolveUrl and ComparablePath search the whole text for "://" and for slashes, and neither sets the query aside before doing so. A query may legally contain '/', ':' and dots, so these searches can find their match in the wrong part.

In ResolveUrl the test for an absolute reference is that "://" occurs before the first '/'. The intention is to reject an href that has a "://" deeper in its path. But for a file name followed by a query, the first '/' may be the one inside that "://". For "x.vcf?from=a://b" the "://" starts at index 12 and the first '/' is at index 13, so the condition holds.

The present result for that input is "x.vcf?from=a://b" itself, with no scheme or host from the base. Against a base whose path is "/ann/contacts/", the answer should be the base's origin followed by "/ann/contacts/x.vcf?from=a://b". A reference that consists only of a query, such as "?from=a://b", fails in the same way, because the absolute test returns before the branch for a leading '?' is reached.

The second fault in ResolveUrl is that RemoveDotSegments receives the path and the query as one string. "/ann/contacts/?back=/bob/../eve" is split at every slash, so "bob" is dropped by the ".." after it and the result ends in "?back=/eve". The server would then get a different query from the one it wrote. The reverse also happens: in "..?depth=1" the segment is the whole text "..?depth=1", which is not equal to "..", so the dot segment stays in the address.

ComparablePath has the same weakness with worse results, because it looks for "://" anywhere and cuts the query only afterwards. "/ann/contacts/?from=a://b/c" gives "/c", although the path is "/ann/contacts". A "://" later in a path is misread too, so "/a/b://c/d" gives "/d". Even for a real full address, the search for the slash after the host can run into the query: with no path and the query "?at=/x", the result is "/x" where it should be "/".

A smaller disagreement concerns hrefs of the form "//host/path". ResolveUrl accepts them and takes only the scheme from the base, while ComparablePath sees no "://" and keeps the host as if it were a path segment. "//dav/ann/" therefore compares as "//dav/ann" and never matches "/ann". The protocol code compares ComparablePath(entry.href) with ComparablePath(bookUrl), so a server that answers with this form would fail that match.

I could patch each search separately, for example by adding '?' to the absolute test and moving the query cut earlier in ComparablePath. That would leave three sets of rules which have to be kept in step by hand, and they already differ. I prefer one helper, SplitReference, which cuts the text into scheme, authority, path and query and lets the three functions work from the result. It stays in the anonymous namespace, so nothing changes for other files.

The order inside the helper matters. The fragment goes first, because a '?' after '#' belongs to the fragment. The query goes next, and only then is the rest searched for "://" and '/'. At that point a match can only come from the scheme, the authority or the path, and the existing condition that "://" must start before the first '/' rules out the path. The authority ends at the next '/', or at the end of the remaining text.

The scheme and the authority are optional views, because being absent differs from being empty. "://h/x" has an empty scheme today and ResolveUrl returns it as it stands, and I want to keep that. The query is stored with its '?', so a lone '?' at the end is not lost, and appending the query needs no special case. The views point into the caller's text, which outlives every use of them here.

ParseUrl gives correct results today, so moving it to the helper must not alter them. It still refuses text without a scheme, and a scheme other than http or https still fails the existing comparison. Its path is "/" when the address has none, followed by the query. A host followed directly by "?x" thus still gives "/?x", and a fragment is still left out. The checks on brackets and port text work on the same authority string as before.

In ResolveUrl the two forms that are kept as written, the absolute one and the "//host" one, still return the text up to the fragment. An entirely empty reference still gives the base's path with its query, and a reference with only a query still replaces the base's query without touching the base path. For the others, dot segments are removed from the path alone and the reference's query is added at the end. RemoveDotSegments itself needs no new logic, only a comment that says it expects a path without a query.

With the new lines, the earlier examples come out as follows against a base path of "/ann/contacts/". "x.vcf?from=a://b" resolves to the origin plus "/ann/contacts/x.vcf?from=a://b". "/ann/contacts/?back=/bob/../eve" keeps its query unchanged, and "..?depth=1" becomes "/ann/?depth=1" after the origin. In ComparablePath, "/ann/contacts/?from=a://b/c" gives "/ann/contacts" and "//dav/ann/" gives "/ann".

ComparablePath must still return "/" for an address that names a host but no path, so the root is substituted only when an authority is present. An empty href still compares as an empty string, as it does now. Percent decoding and the trimming of trailing slashes run after the split and stay as they are. That order is right, because an encoded "%3F" is part of a name and must not be taken for the start of a query.

A test should pin down the examples above for both functions, including the reference that is only a query and the "://" deep in a path. It should also hold what must not move: an absolute href without its fragment, the empty reference, a trailing '?', and ParseUrl on an address with a query directly after the host. Discovery passes collection.href through ResolveUrl, and HttpDavServer::UrlOf does the same with its hrefs, so both gain from the correction without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Splits, joins and compares web addresses as plain text, without network access or shared state.
- * ParseUrl is the base: the two permission checks refuse whatever it cannot split, and ResolveUrl
- * takes scheme, host and port from the base address through it. ResolveUrl hands back an absolute
- * reference unchecked, so its result has to pass IsAllowedUrl or IsAllowedRedirect before anything
- * is sent there. ComparablePath stands apart: its decoded result is for comparing, not for
- * sending.
+ * SplitReference is the base: it alone decides where scheme, authority, path and query begin and
+ * end, so that ParseUrl, ResolveUrl and ComparablePath read the same text the same way. The two
+ * permission checks refuse whatever ParseUrl does not accept, and ResolveUrl takes scheme, host and
+ * port from the base address through it. ResolveUrl hands back an absolute reference unchecked, so
+ * its result has to pass IsAllowedUrl or IsAllowedRedirect before anything is sent there. The
+ * decoded result of ComparablePath is for comparing, not for sending.
  */
 #include "addressbook/sync/dav_url.h"
 
@@ -22,7 +23,44 @@
   return out;
 }
 
-// "a/b/../c/./d" -> "a/c/d", as RFC 3986 removes dot segments.
+// The parts of an address or href, as views into the text it was split from. The fragment is left
+// out, since it is never sent and never compared.
+struct ReferenceParts {
+  std::optional<std::string_view> scheme;     // as written; when set, the authority is set too
+  std::optional<std::string_view> authority;  // host and port, also of a "//host/path" href
+  std::string_view path;                      // empty, or starting with '/' after an authority
+  std::string_view query;                     // with its '?', empty when there is none
+};
+
+ReferenceParts SplitReference(std::string_view text) {
+  ReferenceParts parts;
+  // The fragment goes before the query: a '?' behind the '#' belongs to the fragment.
+  text = text.substr(0, text.find('#'));
+  // The query goes before the searches below, since it may hold "://", '/' and ".." as plain text.
+  const std::size_t queryStart = text.find('?');
+  if (queryStart != std::string_view::npos) {
+    parts.query = text.substr(queryStart);
+    text = text.substr(0, queryStart);
+  }
+  // A "://" behind the first slash is part of the path, as in "/a/b://c".
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd != std::string_view::npos && schemeEnd < text.find('/')) {
+    parts.scheme = text.substr(0, schemeEnd);
+    text = text.substr(schemeEnd + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text = text.substr(2);
+    std::size_t authorityEnd = text.find('/');
+    if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
+    parts.authority = text.substr(0, authorityEnd);
+    text = text.substr(authorityEnd);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// "a/b/../c/./d" -> "a/c/d", as RFC 3986 removes dot segments. Expects a path without its query:
+// slashes and dots in a query are plain text and must stay.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   const bool absolute = !path.empty() && path.front() == '/';
@@ -61,10 +99,10 @@
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+  const ReferenceParts split = SplitReference(url);
+  if (!split.scheme) return std::nullopt;
   UrlParts parts;
-  parts.scheme = Lower(url.substr(0, colon));
+  parts.scheme = Lower(*split.scheme);
   if (parts.scheme == "https") {
     parts.port = 443;
   } else if (parts.scheme == "http") {
@@ -72,10 +110,8 @@
   } else {
     return std::nullopt;
   }
-  std::string_view rest = url.substr(colon + 3);
-  std::size_t authorityEnd = rest.find_first_of("/?#");
-  if (authorityEnd == std::string_view::npos) authorityEnd = rest.size();
-  std::string_view authority = rest.substr(0, authorityEnd);
+  // Always set here, since SplitReference finds an authority behind every scheme.
+  const std::string_view authority = *split.authority;
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view portText;
   // The brackets keep the colons of an IPv6 address apart from the port's: "[::1]:8080" gives host
@@ -109,10 +145,9 @@
     if (port == 0 || port > 65535) return std::nullopt;
     parts.port = port;
   }
-  std::string_view path = rest.substr(authorityEnd);
-  const std::size_t fragment = path.find('#');
-  if (fragment != std::string_view::npos) path = path.substr(0, fragment);
-  parts.path = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+  // An address without a path names the root, also when a query follows the host directly.
+  parts.path = split.path.empty() ? std::string("/") : std::string(split.path);
+  parts.path += split.query;
   return parts;
 }
 
@@ -127,25 +162,32 @@
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  const std::size_t fragment = reference.find('#');
-  if (fragment != std::string_view::npos) reference = reference.substr(0, fragment);
-  const std::size_t schemeEnd = reference.find("://");
-  const std::size_t firstSlash = reference.find('/');
-  if (schemeEnd != std::string_view::npos && schemeEnd < firstSlash) return std::string(reference);
+  const ReferenceParts target = SplitReference(reference);
+  // The reference without its fragment, for the two forms that are kept as written.
+  const std::string written(reference.substr(0, reference.find('#')));
+  if (target.scheme) return written;
   const std::optional<UrlParts> parts = ParseUrl(base);
   if (!parts) return {};
-  if (reference.substr(0, 2) == "//") return parts->scheme + ":" + std::string(reference);
+  if (target.authority) return parts->scheme + ":" + written;
   const std::string origin = OriginOf(*parts);
-  if (reference.empty()) return origin + parts->path;
-  if (reference.front() == '/') return origin + RemoveDotSegments(reference);
+  // Only an empty reference keeps the base's query.
+  if (target.path.empty() && target.query.empty()) return origin + parts->path;
   // The base's query goes first, since a '/' inside it would mislead the rfind below.
-  std::string basePath = parts->path.substr(0, parts->path.find('?'));
-  if (reference.front() == '?') return origin + basePath + std::string(reference);
-  // Keeps the base up to its last slash, which ParseUrl guarantees exists. The base's trailing
-  // slash therefore matters: "x.vcf" against "/ann/contacts/" gives "/ann/contacts/x.vcf", but
-  // against "/ann/contacts" it gives "/ann/x.vcf".
-  basePath.erase(basePath.rfind('/') + 1);
-  return origin + RemoveDotSegments(basePath + std::string(reference));
+  std::string path = parts->path.substr(0, parts->path.find('?'));
+  if (!target.path.empty()) {
+    if (target.path.front() == '/') {
+      path.clear();
+    } else {
+      // Keeps the base up to its last slash, which ParseUrl guarantees exists. The base's trailing
+      // slash therefore matters: "x.vcf" against "/ann/contacts/" gives "/ann/contacts/x.vcf", but
+      // against "/ann/contacts" it gives "/ann/x.vcf".
+      path.erase(path.rfind('/') + 1);
+    }
+    path += target.path;
+    path = RemoveDotSegments(path);
+  }
+  // The query joins after the dot segments are gone, so that it stays as written.
+  return origin + path + std::string(target.query);
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -189,14 +231,10 @@
 }
 
 std::string ComparablePath(std::string_view hrefOrUrl) {
-  std::string_view path = hrefOrUrl;
-  const std::size_t schemeEnd = path.find("://");
-  if (schemeEnd != std::string_view::npos) {
-    const std::size_t slash = path.find('/', schemeEnd + 3);
-    // A full address without a path names the root, as "/" does.
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-  }
-  path = path.substr(0, path.find_first_of("?#"));
+  const ReferenceParts parts = SplitReference(hrefOrUrl);
+  std::string_view path = parts.path;
+  // An address with a host but without a path names the root, as "/" does.
+  if (parts.authority && path.empty()) path = "/";
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
